The member cards whose text is checked on the broadcast channels all have an empty photo, so the tests would still pass if the photo were dropped or written in the wrong place. Add coverage for a card with a photo name that contains an accented letter. The name should be checked in its place in the datagram, the settings mailbox, the display poke, the clipboard and the event file. A card without a photo, sent next through the same broadcast, must not repeat the earlier photo. The existing checks must stay as they are.

A card message is one text with numbered separators, documented as name, `$1`, photo, `$2`, kind, `$3`, stamp, `$4`, situation. The tests compare whole messages against `CardText` and `CardBytes`, and in both constants `$1` is followed directly by `$2`. The two calls to `EnviaCarteirinha` that lead to those comparisons pass `{}` for the photo. The photo is therefore the one field of the card whose content these comparisons never see.

The gap matters because an empty field hides several different mistakes. With an empty photo, the expected text is `José Araújo$1$2ALUNO$320240303143005$4LIVRE`. An implementation that ignores the photo argument produces exactly that text, and so does one that writes the photo after `$2` instead of before it. With the photo `josé.jpg`, the correct text is `José Araújo$1josé.jpg$2ALUNO$320240303143005$4LIVRE`. Dropping the photo gives the old text again, and misplacing it gives `$1$2josé.jpgALUNO`, so both mistakes now fail the comparison.

I choose a photo name with an accent on purpose. The datagram, the poke and the event file carry single-byte text, while the mailbox and the clipboard are compared as `QString`. The byte form of the new name is `jos\xE9.jpg`, with one byte for the accented letter, just as `Jos\xE9` already has in the member's name. If the photo took a different route through the encoding, for instance as UTF-8, the byte comparisons would show two bytes there and fail. A plain `foto.jpg` would not reveal that.

Simply putting a photo into `CardText` and `CardBytes` would be the shortest route, but it would give up the card without a photo, which is a valid case that the present checks cover. I keep those two constants untouched and put `PhotoCardText` and `PhotoCardBytes` beside them. I write both out in full instead of building them from pieces, because an expected value assembled by the test could repeat the same ordering mistake as the code it checks.

The new case needs two more cards with the same stamp, name, kind and situation as the existing ones. Writing out all five arguments each time buries the only one that varies, so I give the fixture a small static helper, `sendCard`, whose photo parameter defaults to empty. The two existing calls can use it without a photo and still pass the same five values to `EnviaCarteirinha`, so their expectations hold unchanged. The helper takes the `RealTimeBroadcast` by reference, because each test builds its own with its own settings.

One test can cover all five channels if it starts a `FakeDisplayProgram` and also passes a log folder to `settings`. The folder path returned by `makeDir` ends with a slash, so the event files land inside the folder. The datagram, the mailbox and the clipboard can be checked right after each card. The pokes need the event loop, so I wait for two of them with an `ASSERT_TRUE` before indexing the list. Both are cards, so both should start with the item name `txtRecebe` and a newline.

The second card in the same test, sent without a photo, guards against state carried over from one message to the next. If the broadcast kept the last photo name, the second datagram would contain `josé.jpg` where `CardBytes` has nothing. The mailbox and the clipboard should likewise change from `PhotoCardText` to `CardText`, which also shows that a later card replaces the earlier one in both.

The clock is fixed, so both cards fall in the same second and their event files share a stamp. The first file should be `20240303143005.log` with the photo card, and the second `20240303143005_2.log` with the plain one, each ending in CRLF. This is the naming that the event-file test already expects for a card followed by a log line. I assume that it does not depend on the kind of message, since the class documents one file per message. The change stays within the tests, so nothing in the broadcast itself has to move.

@@ -106,6 +106,13 @@
         return core::GetSetting(QStringLiteral("ACESSO"), QStringLiteral("ACESSO"), QStringLiteral("REALTIME"));
     }
 
+    // Sends the card of CardText; with PhotoName as its photo, it is the card of PhotoCardText.
+    static void sendCard(RealTimeBroadcast &broadcast, const QString &photo = {})
+    {
+        broadcast.EnviaCarteirinha(QStringLiteral("20240303143005"), QStringLiteral("José Araújo"),
+                                   QStringLiteral("ALUNO"), photo, QStringLiteral("LIVRE"));
+    }
+
     StationFolder folder;
     testing_support::RegistryFolder registry;
     QUdpSocket receiver;
@@ -121,6 +128,10 @@
 const QByteArray LogBytes = "*LOG*03/03/24 14:30:05 - N\xE3o localizado ou n\xE3o liberado";
 const QString CardText = QStringLiteral("José Araújo$1$2ALUNO$320240303143005$4LIVRE");
 const QByteArray CardBytes = "Jos\xE9 Ara\xFAjo$1$2ALUNO$320240303143005$4LIVRE";
+// The same card with a photo, whose name goes between $1 and $2; its accent is one byte as well.
+const QString PhotoName = QStringLiteral("josé.jpg");
+const QString PhotoCardText = QStringLiteral("José Araújo$1josé.jpg$2ALUNO$320240303143005$4LIVRE");
+const QByteArray PhotoCardBytes = "Jos\xE9 Ara\xFAjo$1jos\xE9.jpg$2ALUNO$320240303143005$4LIVRE";
 
 } // namespace
 
@@ -133,8 +144,7 @@
     EXPECT_EQ(nextDatagram(), LogBytes);
     EXPECT_EQ(realTimeMailbox(), QString::fromLatin1("*LOG*03/03/24 14:30:05 - ") + LogText);
 
-    broadcast.EnviaCarteirinha(QStringLiteral("20240303143005"), QStringLiteral("José Araújo"), QStringLiteral("ALUNO"),
-                               {}, QStringLiteral("LIVRE"));
+    sendCard(broadcast);
     EXPECT_EQ(nextDatagram(), CardBytes);
     EXPECT_EQ(realTimeMailbox(), CardText);
 
@@ -150,6 +160,31 @@
     // Without a log folder: no clipboard copy and no file.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.log")}, QDir::Files), QStringList());
+}
+
+TEST_F(RealTimeBroadcastTest, CardCarriesItsPhotoOnEveryChannel)
+{
+    FakeDisplayProgram display(displayName);
+    const QString logFolder = folder.makeDir(QStringLiteral("log"));
+    RealTimeBroadcast broadcast(settings(logFolder));
+
+    sendCard(broadcast, PhotoName);
+    EXPECT_EQ(nextDatagram(), PhotoCardBytes);
+    EXPECT_EQ(realTimeMailbox(), PhotoCardText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PhotoCardText);
+
+    // The next card has no photo and does not repeat the one before it.
+    sendCard(broadcast);
+    EXPECT_EQ(nextDatagram(), CardBytes);
+    EXPECT_EQ(realTimeMailbox(), CardText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CardText);
+
+    ASSERT_TRUE(display.waitForPokes(2));
+    EXPECT_EQ(display.pokes[0], "txtRecebe\n" + PhotoCardBytes);
+    EXPECT_EQ(display.pokes[1], "txtRecebe\n" + CardBytes);
+
+    EXPECT_EQ(folder.readFile(QStringLiteral("log/20240303143005.log")), PhotoCardBytes + "\r\n");
+    EXPECT_EQ(folder.readFile(QStringLiteral("log/20240303143005_2.log")), CardBytes + "\r\n");
 }
 
 TEST_F(RealTimeBroadcastTest, SwitchedOffPublishesNothing)
@@ -179,8 +214,7 @@
     const QString logFolder = folder.makeDir(QStringLiteral("log"));
     RealTimeBroadcast broadcast(settings(logFolder));
 
-    broadcast.EnviaCarteirinha(QStringLiteral("20240303143005"), QStringLiteral("José Araújo"), QStringLiteral("ALUNO"),
-                               {}, QStringLiteral("LIVRE"));
+    sendCard(broadcast);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), CardText);
     broadcast.EnviaLog(LogText);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), CardText) << "a log line leaves the clipboard alone";
